A request whose lfFaceName holds the full name of an installed face, such as "DejaVu Serif Bold", is treated as if it had no name. Unless a family or a FontSubstitutes entry has that name, the text comes out in a fallback family at the requested weight. Such a name should select exactly that face, directly or as the target of a substitute, and GetTextFaceW should answer it. If the face lacks the requested charset, its replacement should keep its kind, weight and slant. Names that already find a font must keep their result.

MapFontUncached resolves lfFaceName in two steps. It asks FindInstalledFamily for a family of that name, and if there is none it asks FindSubstitute and looks up the family that the substitute gives. When both steps fail, `named` stays empty, and from then on the request is handled like one without a name. Neither step compares the name with the full name of a single face, although FontFaceInfo carries a fullName for every face.

Take a request for "DejaVu Serif Bold" with FW_NORMAL, ANSI_CHARSET and lfPitchAndFamily 0, on a machine where that face is installed. The family is called "DejaVu Serif", so FindInstalledFamily finds nothing, and there is probably no substitute for such a name. KindOf is then called with a null family and Fallback picks a family by kind, which the comment at the top says is a sans serif one. The program named a bold serif face and gets regular sans serif text, and chosen.faceName is the name of that fallback family.

The lookup therefore needs a third step that finds a face by its full name. I put all three steps into FindNamedFont, which returns a NamedFont: the family, the name to answer, whether a full name was matched, and the charset that a substitute carries. MapFontUncached currently keeps this in two locals, `named` and `namedFace`, and overwrites `charset` in the middle of the lookup. A third step would add more nesting to a block that already mixes those concerns.

The order of the steps matters for compatibility. A full name could be tried before the substitutes, on the argument that an installed face is better than a stand-in. However, a machine may have a substitute entry whose name is also the full name of a face, and that request gets the substitute today. I try the full name last, so every name that finds a family or a working substitute today still finds the same one. Only names that currently count as no name can get a different result.

A substitute can have the same problem on its right-hand side. An entry that maps some heavy display face to "DejaVu Sans Bold" is a sensible thing to write, yet today it does nothing, because its target is only looked up as a family. FindNamedFont tries the target as a family first and then as a full name. If neither is installed, the substitute is passed over and the requested name is still tried as a full name. A substitute's charset is applied only when its target was found, which matches the present condition.

A matched face is represented as an InstalledFamily that contains only that face. The rest of MapFontUncached already works on a family: Serves checks its faces, KindOf reads the front one, and NearestFace chooses among them. With one face in the list, NearestFace can only return that face, whatever weight or slant the request has. None of these helpers needs a special case for full names.

The alternative is to keep the whole family and turn the full name into a wanted weight and slant. That would let an italic request for "DejaVu Serif Bold" reach a real bold italic sibling instead of a slanted one. It is not exact, though: two faces of one family can share weight and slant and differ in width, and NearestFace would then return whichever ranks first. A full name identifies one face, so I select that face and let simulateItalic and simulateBold supply what the request asks for beyond it.

FindFaceByFullName has to consider faces added with FR_NOT_ENUM. EnumerateInstalledFamilies leaves them out, while FindInstalledFamily returns a family with all its faces. A full name usually begins with its family name, so I first cut the name at each space from the right and look up each prefix as a family. "DejaVu Serif Bold" gives the prefix "DejaVu Serif", and one of that family's faces has the full name. A prefix match alone is never accepted, because the face's fullName must equal the whole name.

The enumeration comes second and covers full names that do not begin with the family name. One case remains: a face added with FR_NOT_ENUM whose full name does not start with its family name is not found. Closing it would need another query on the font table, and I think that case is too rare to justify one. Both comparisons use NamesEqual, so "dejavu serif bold" works as well.

The charset still outweighs the name. If the named face does not cover the requested charset, the request goes to Fallback as it does for a family, and KindOf can take the kind from the face. Without further work the replacement would lose the boldness, because "Bold" was in the name and lfWeight may well be FW_NORMAL. So when a full-name match gives way, its slant is added to the request, and its weight replaces the requested one unless the request already asks for FW_SEMIBOLD or more.

As an example, take "Liberation Mono Bold" with FW_NORMAL and SHIFTJIS_CHARSET, assuming the face does not cover that charset. Today the name is lost, so the kind is the one for a request without a name and the weight is 400. With the new lookup the kind is Kind::Fixed, provided the face reports a fixed pitch, and the weight becomes the face's own, typically 700. If the replacement only has a face of weight 400, the difference is 300, which is above the threshold of 200, so simulateBold is set.

For a full-name match, the answer for GetTextFaceW is the face's own fullName. A family match already answers with the family's own spelling, so this follows the same rule. It also means that a program which reads the name back and creates a font from it gets the same face again, which the family name would not guarantee. A substitute still answers with the name the program asked for, and a replacement family still answers with its own name.

The extra lookups cost something only for names that neither a family nor a working substitute resolves. Such a request, when no face has that full name either, now copies the family list for the full-name search and again for the fallback. MapFont probably keeps the answers for repeated requests, so I accept that rather than pass the list between functions. The comment at the top describes the order of the lookup and speaks of named families only, so it has to be brought in line with the new behaviour.

A test should request the full name of a bold face with FW_NORMAL and check the face's full name, the faceName and that simulateBold is false. The same request with lfItalic set should return the same face with simulateItalic true. A substitute pointing to a full name should select that face and answer the requested name. A full name in a charset its face lacks should give a replacement of the same kind and weight, emboldened where necessary. Finally, a name that is both a substitute and a full name should still follow the substitute.

@@ -7,11 +7,18 @@
 //
 // A name finds the installed family of that name, compared without regard
 // to case; else a FontSubstitutes entry of the machine: "Name,charset" for
-// the charset asked for, then "Name". A substitute may carry a charset
+// the charset asked for, then "Name"; else the installed face of that full
+// name ("DejaVu Serif Bold"). A substitute may carry a charset
 // ("Arial CYR,204" = "Liberation Sans,204"), which is then the one asked
-// for. A substitute whose family is not installed counts as no name.
-//
-// The charset outweighs the name: a named family that does not cover the
+// for, and may point to a family or to a face by its full name. A substitute
+// that points to nothing installed is passed over.
+//
+// A full name asks for one face, not for its family: that face draws the
+// text whatever weight and slant are asked for, and the engine adds what it
+// lacks of them. When it gives way to another family, its weight (unless
+// semibold or more is asked for) and its slant are asked of that family.
+//
+// The charset outweighs the name: a named font that does not cover the
 // charset asked for gives way to a family that does (Arial asked with
 // SHIFTJIS_CHARSET draws with the CJK collection). DEFAULT_CHARSET asks for
 // none, and the named family stands.
@@ -20,14 +27,14 @@
 // FIXED_PITCH or FF_MODERN a fixed-pitch face, FF_ROMAN a serif one, anything
 // else (FF_SWISS, FF_DONTCARE, and FF_SCRIPT and FF_DECORATIVE, for which no
 // face is installed) a sans serif one; when the request leaves pitch and
-// family open, a named family that gave way lends its own kind (Courier New
+// family open, a named font that gave way lends its own kind (Courier New
 // asked in a CJK charset falls back to a fixed-pitch CJK face). The standard
 // families of that kind are tried first, Liberation (whose metrics match the
 // faces programs lay text out for), then DejaVu, then the CJK collection;
 // then any installed family that covers the charset and fits pitch and kind
 // best. For DEFAULT_CHARSET the charset of the machine's ANSI code page is
 // preferred, so that a CJK machine gets a CJK face. When no family covers the
-// charset, the named family, or else the first of the kind, draws the text in
+// charset, the named font, or else the first of the kind, draws the text in
 // its own charset.
 //
 // Symbol fonts (a (3,0) cmap) cover SYMBOL_CHARSET and nothing else: a
@@ -253,6 +260,59 @@
     return charsets.empty() ? BYTE(ANSI_CHARSET) : charsets.front();
 }
 
+// What the name of a request finds among the installed fonts.
+struct NamedFont {
+    InstalledFamily family;  // holds one face alone when found by its full name
+    // What GetTextFaceW answers for it: the font's own spelling, or, for a
+    // substitute, the name the program asked for (a program that asked for
+    // Arial reads Arial back).
+    std::u16string faceName;
+    bool byFullName = false;
+    int charset = -1;  // the one the substitute carries; -1 is none given
+};
+
+// The installed face of this full name, compared without regard to case, as a
+// family of that face alone.
+std::optional<InstalledFamily> FindFaceByFullName(std::u16string_view fullName) {
+    auto pick = [&](const InstalledFamily& family) -> std::optional<InstalledFamily> {
+        for (const InstalledFace& face : family.faces)
+            if (NamesEqual(face.Info().fullName, fullName)) return InstalledFamily{family.name, {face}};
+        return std::nullopt;
+    };
+    // Most full names begin with the family's name, and a family found by name
+    // has the faces that enumeration leaves out too.
+    for (size_t end = fullName.rfind(u' '); end != std::u16string_view::npos && end > 0;
+         end = fullName.rfind(u' ', end - 1)) {
+        const std::optional<InstalledFamily> family = FindInstalledFamily(fullName.substr(0, end));
+        if (!family) continue;
+        if (std::optional<InstalledFamily> found = pick(*family)) return found;
+    }
+    for (const InstalledFamily& family : EnumerateInstalledFamilies())
+        if (std::optional<InstalledFamily> found = pick(family)) return found;
+    return std::nullopt;
+}
+
+// The font a name finds: a family, else what a substitute points to, else a
+// face by its full name.
+std::optional<NamedFont> FindNamedFont(std::u16string_view name, BYTE charset) {
+    if (std::optional<InstalledFamily> family = FindInstalledFamily(name)) {
+        std::u16string own = family->name;
+        return NamedFont{std::move(*family), std::move(own), false, -1};
+    }
+    if (std::optional<Substitute> substitute = FindSubstitute(name, charset)) {
+        std::optional<InstalledFamily> family = FindInstalledFamily(substitute->family);
+        const bool byFullName = !family;
+        if (byFullName) family = FindFaceByFullName(substitute->family);
+        if (family)
+            return NamedFont{std::move(*family), std::u16string(name), byFullName, substitute->familyCharset};
+    }
+    if (std::optional<InstalledFamily> family = FindFaceByFullName(name)) {
+        std::u16string own = family->faces.front().Info().fullName;
+        return NamedFont{std::move(*family), std::move(own), true, -1};
+    }
+    return std::nullopt;
+}
+
 // The mapper's choice, made afresh.
 ChosenFace MapFontUncached(const LOGFONTW& logFont) {
     ChosenFace chosen;
@@ -266,40 +326,33 @@
     BYTE charset = logFont.lfCharSet;
     const BYTE system = SystemCharset();
 
-    // The family the name finds, and the name GetTextFaceW answers for it:
-    // the family's own spelling, or, for a substitute, the name the program
-    // asked for (a program that asked for Arial reads Arial back).
-    std::optional<InstalledFamily> named;
-    std::u16string namedFace;
-    if (!name.empty()) {
-        named = FindInstalledFamily(name);
-        if (named) {
-            namedFace = named->name;
-        } else if (std::optional<Substitute> substitute = FindSubstitute(name, charset)) {
-            named = FindInstalledFamily(substitute->family);
-            if (named) {
-                namedFace.assign(name);
-                if (substitute->familyCharset >= 0) charset = BYTE(substitute->familyCharset);
-            }
-        }
-    }
+    std::optional<NamedFont> named;
+    if (!name.empty()) named = FindNamedFont(name, charset);
+    if (named && named->charset >= 0) charset = BYTE(named->charset);
 
     std::vector<InstalledFamily> families;
     const InstalledFamily* family = nullptr;
-    if (named && (charset == DEFAULT_CHARSET || Serves(*named, charset))) {
-        family = &*named;
+    if (named && (charset == DEFAULT_CHARSET || Serves(named->family, charset))) {
+        family = &named->family;
     } else {
         families = EnumerateInstalledFamilies();
-        const Kind kind = KindOf(logFont.lfPitchAndFamily, named ? &*named : nullptr);
+        const Kind kind = KindOf(logFont.lfPitchAndFamily, named ? &named->family : nullptr);
         if (charset == DEFAULT_CHARSET) family = Fallback(families, kind, system);
         if (!family) family = Fallback(families, kind, charset);
-        if (!family && named) family = &*named;
+        if (!family && named) family = &named->family;
         if (!family) family = AnyFamily(families, kind);
     }
     if (!family || family->faces.empty()) return chosen;
 
     LONG weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(logFont.lfWeight, 1000);
-    const bool italic = logFont.lfItalic != 0;
+    bool italic = logFont.lfItalic != 0;
+    // A face named by its full name that gave way still tells the weight and
+    // slant its name asked for.
+    if (named && named->byFullName && family != &named->family) {
+        const FontFaceInfo& asked = named->family.faces.front().Info();
+        if (weight < FW_SEMIBOLD) weight = asked.weight;
+        italic = italic || asked.italic;
+    }
     const InstalledFace& face = NearestFace(*family, italic, weight, charset);
     const FontFaceInfo& info = face.Info();
     chosen.file = face.file;
@@ -310,7 +363,7 @@
     chosen.simulateBold = weight >= FW_SEMIBOLD && info.weight < FW_SEMIBOLD && weight - LONG(info.weight) >= 200;
     chosen.simulateItalic = italic && !info.italic;
     chosen.charset = charset != DEFAULT_CHARSET && Covers(info, charset) ? charset : OwnCharset(info, system);
-    chosen.faceName = named && family == &*named ? namedFace : family->name;
+    chosen.faceName = named && family == &named->family ? named->faceName : family->name;
     if (chosen.vertical) chosen.faceName.insert(0, 1, u'@');
     return chosen;
 }
